When a stereo 4-bit unit pair needs the clamp, the SSE2 decoder finishes by copying register members that may never have been given a value. That is undefined behaviour, and any loud sector can reach it. The decoder should carry only the history it really holds from one pair to the next, whether or not the pair was clamped. Decoded samples and the resulting history must stay as they are.

`Group` asks `Pair` to decode one left and one right unit without the clamp. When `Pair` succeeds, it leaves the new history in `next_old_` and `next_older_`, and `Group` then copies those into `old_` and `older_`. When `Pair` returns false, `Group` decodes the pair again through `DecodeUnits<2>` and rebuilds the object with `*this = WideStereo4(history)`. That assignment copies all four members, but the constructor is handed only the history, so it presumably leaves `next_old_` and `next_older_` unset. Reading an indeterminate `__m128i` to copy it is undefined behaviour, even though nothing uses the copied value before the next successful `Pair` overwrites it.

The root cause is that `next_old_` and `next_older_` are really a return value of `Pair` stored as object state. `Pair` already keeps its running history in the locals `old` and `older`, and it returns false before it touches any member. It can therefore write `old_` and `older_` itself, directly after that check, and a failed pair still leaves the history as it was. The two extra members then have no purpose, and the assignment in `Group` copies only `old_` and `older_`, which the constructor sets from the history.

I considered giving the two members a zero initialiser. That would make the copy defined, but it would keep two fields that mean something only between the end of `Pair` and the next two statements, and it would add work to every construction. Passing the results out through reference parameters would also work, but it lengthens the signature just to have `Group` do the same store. With the store inside `Pair`, the success case in `Group` becomes a plain `continue`, and the clamped decode is the rest of the loop body.

Two cases show the effect. Suppose the left channel enters a pair with `old` 1000 and `older` 900, and one sum comes to 40000. Today `Pair` returns false, `Save` yields 1000 and 900, the clamped decode runs from there, and the assignment carries the two unset registers along with the result. With the new code `Save` yields the same 1000 and 900 and the same clamped decode runs, but the assignment has only set registers to copy. Now suppose a quiet pair ends with `old` 120 and `older` 110. Today these values go through `next_old_` and `next_older_` into `old_` and `older_`, whereas afterwards they go there directly. The next pair starts from 120 and 110 either way.

The order inside `Pair` is what matters: the store has to stay below `return false`, because `Save` relies on the history from the start of the pair. A test should pin that down with a clamped pair followed by a quiet one, and with clamped pairs back to back, comparing both samples and final state. The existing tests already hold `DecodeSector` against `DecodeSectorPlain`, which is the right comparison for this. Such a test guards the results but would probably not expose the present fault, since the unset values never reach the output.

@@ -186,20 +186,16 @@
     for (int p = 0; p < 4; ++p, out += 2 * kUnitSamples) {
       const Unit left = kUnits.unit[group[4 + 2 * p]];
       const Unit right = kUnits.unit[group[5 + 2 * p]];
-      if (!Pair(data, p, left, right, out)) {
-        // Some sum left 16 bits: this pair again, from its start, with the clamp.
-        Channel history[2];
-        Save(history);
-        const Unit units[2] = {left, right};
-        int32_t terms[2][kUnitSamples];
-        NibbleTerms(data, p, 0, left.range, terms[0]);
-        NibbleTerms(data, p, 1, right.range, terms[1]);
-        DecodeUnits<2>(units, terms, history, out);
-        *this = WideStereo4(history);
-        continue;
-      }
-      old_ = next_old_;
-      older_ = next_older_;
+      if (Pair(data, p, left, right, out)) continue;
+      // Some sum left 16 bits: this pair again, from its start, with the clamp.
+      Channel history[2];
+      Save(history);
+      const Unit units[2] = {left, right};
+      int32_t terms[2][kUnitSamples];
+      NibbleTerms(data, p, 0, left.range, terms[0]);
+      NibbleTerms(data, p, 1, right.range, terms[1]);
+      DecodeUnits<2>(units, terms, history, out);
+      *this = WideStereo4(history);
     }
   }
 
@@ -251,13 +247,14 @@
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(outside, 16), _mm_setzero_si128())) !=
         0xFFFF)
       return false;
-    next_old_ = old;
-    next_older_ = older;
+    // Only now may the history move on: a failed pair starts again from it.
+    old_ = old;
+    older_ = older;
     return true;
   }
 
+  // The history, left in lane 0 and right in lane 2; lanes 1 and 3 are unused.
   __m128i old_, older_;
-  __m128i next_old_, next_older_;
 };
 
 size_t WideStereo4Sector(const uint8_t* audio, Channel* history, int16_t* out) {
